The spa painting tests do not pin down how the dots of one stroke are joined. A fast finger should leave a continuous bar between two distant dots, and lifting the finger or rubbing should start a new stroke. As it stands, a gap in a fast stroke, or a stray bar across a lifted finger, could go unnoticed.

Please cover this with pixel checks for both ways of painting, including an item with a mask offset, an enlarged face, and the comparison of the two paintings. Also check that a removable item ignores a whole stroke.

What a player sees while painting is a stroke, not a dot. SpaItem documents applyMask as joining each dot to the stroke's last one, and endStroke as the point after which the next dot stands alone. The checks I am extending look at a dot in isolation: the offset case reads the dot's centre and four pixels 5 away from it, and the enlarged face compares the screen with the canvas around one dot's rim. Neither makes a second move, so neither can tell whether a bar is drawn.

The comparison between the two paintings covers long strokes, but it is relative. It only says that the canvases agree. If both paintings lost the bar, or both drew one after a lifted finger, they would still agree and the comparison would pass. It therefore needs absolute checks beside it that state which pixels show the picture and which stay clear.

I put those absolute checks in a small parameterised suite that runs once for NewDotsOnly and once for WholeLayer. The alternative is to add them to the comparison test, but its stroke wanders and crosses itself, so it is hard to name a pixel that must be empty there. Straight horizontal and vertical moves with a radius of 4 make each expected pixel easy to work out by hand.

The first case paints at (12, 20) and then at (52, 20). With two separate dots, pixel (32, 20) would be 20 points from either centre and would stay clear. With the bar it shows the picture's own colour at (32, 20). I check that pixel once before the second move, where it must be clear, and then walk the whole length in steps of 4 after it.

The width needs as much care as the presence. PaintLayer describes the rim as fading over a pixel and a half centred on the radius, so on an unscaled canvas a radius of 4 is full to about 3.25 and gone by about 4.75. I therefore test 2 pixels off the middle line for the full picture and 6 pixels off for nothing. Testing at 3 or 4 would depend on how the fan approximates the circle, which is not what these cases are about.

A bar must also stop where its dots stop. Pixels (6, 20) and (58, 20) lie 6 points beyond the two centres, so they must be clear. I also expect the base canvas to stay empty, because joining dots is no reason to commit the layer, and the dot count to be 2, because a bar is not a dot.

The second case guards against joining to the wrong dot. The stroke goes (10, 10), (50, 10), (50, 50), so its two bars run along the bottom and up the right side. Pixels (30, 10) and (50, 30) show the picture. Pixel (30, 30) lies on the straight line between the first and third dots and is 20 points from both bars, so it must stay clear. An implementation that kept the stroke's start rather than its last dot would fail there.

The third case lifts the finger between (12, 20) and (52, 20). Both dots must show, pixel (32, 20) must be clear, and the count must still be 2, since a lifted finger does not start a new layer. A further move to (52, 50) must then be joined to (52, 20), which I read at (52, 35). Without that last step, a painter that stopped joining for good after the first lift would pass.

The fourth case rubs instead of lifting. The rub commits the first dot, so the next dot belongs to a new layer and has nothing to join to. The paint canvas must be clear at both (12, 20) and (32, 20), and the layer must hold 1 dot. The base canvas keeps about 65 of the first dot's 255 alpha under the stamp, within 2, which shows that the dot was committed rather than lost.

The offset case gains a second move from finger pixel (30, 30) to (40, 30). For the offset {10, 20} the first dot lands at (20, 50) and the second at (30, 50), so the halfway pixel is (25, 50). It is 5 points from either centre with a radius of 3, so it is clear after one dot and shows the picture only if the bar follows the same shift. I do this before the stamp, whose check still reads the first dot's centre and still expects an alpha below 70.

On the enlarged face the canvas has two pixels a point, which is where a bar drawn with a radius left in points would come out half as wide. Moving the finger on by 20 points takes the dot's centre from pixel (41, 61) to (81, 61). Pixel (61, 66) is 5.5 pixels off the middle, so it is full for a half-width of 8 and empty for a half-width of 4. Pixels (61, 71) and (61, 50) are both 10.5 pixels off and must have alpha 0.

In the comparison test I add a fast diagonal from (4, 58) to (59, 7), a lift, and a lone dot at (59, 58), right after the rub. At that moment the layer is new, so the diagonal is not hidden under the earlier dots. It is also the most demanding shape for NewDotsOnly, because one move's box then spans most of the canvas. I end that stroke before the wandering one resumes, so the existing check after it still describes a stroke of its own.

The item that does not fit painting gets a second distant dot and an endStroke, with a dot count of 0. The existing comparison of the base canvas before and after then also covers a whole stroke, not just a single touch. I leave the plain item alone there, since a call to endStroke without canvases probably does nothing but is a separate question from joining.

For colours along the bar I use colorNear's default tolerance of 1, because a bar overlaps the soft rims of its dots and blending could round by one step. Clear pixels use a tolerance of 0, since nothing should be drawn there at all. No existing expectation is loosened, and the production classes need no change: everything I call is already public on SpaItem or in the fixture.

@@ -37,6 +37,81 @@
     EXPECT_TRUE(isEmpty(item->baseCanvas())) << "the layer is not committed while painting";
     EXPECT_TRUE(colorNear(onScreen(20, 30), pictureAt(kOpaquePicture, 20, 30), 0));
 }
+
+// The dots of one stroke are joined by bars as wide as they are; a lifted finger or a rub starts a
+// new stroke. Both ways of painting must show the same.
+class SpaItemStrokeTest : public SpaItemTest, public ::testing::WithParamInterface<SpaItem::Painting> {
+protected:
+    static constexpr int kRadius = 4;
+
+    Ref<SpaItem> strokeItem() { return maskable(kOpaquePicture, kRadius, {0, 0}, GetParam()); }
+
+    ::testing::AssertionResult showsPicture(SpaItem& item, int x, int y) {
+        return colorNear(at(item.paintCanvas(), x, y), pictureAt(kOpaquePicture, x, y));
+    }
+    static ::testing::AssertionResult showsNothing(SpaItem& item, int x, int y) {
+        return colorNear(at(item.paintCanvas(), x, y), kClear, 0);
+    }
+};
+
+TEST_P(SpaItemStrokeTest, AFastMoveLeavesABarAsWideAsItsDots) {
+    Ref<SpaItem> item = strokeItem();
+    item->applyMask(screenAt(12, 20));
+    EXPECT_TRUE(showsNothing(*item, 32, 20)) << "one dot joins nothing";
+
+    item->applyMask(screenAt(52, 20));
+    EXPECT_EQ(item->layerDotCount(), 2u) << "the bar is not a dot";
+    for (int x = 12; x <= 52; x += 4) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(showsPicture(*item, x, 20));
+        EXPECT_TRUE(showsPicture(*item, x, 20 + kRadius - 2));
+        EXPECT_TRUE(showsPicture(*item, x, 20 - kRadius + 2));
+        EXPECT_TRUE(showsNothing(*item, x, 20 + kRadius + 2));
+        EXPECT_TRUE(showsNothing(*item, x, 20 - kRadius - 2));
+    }
+    EXPECT_TRUE(showsNothing(*item, 12 - kRadius - 2, 20)) << "the bar ends at its dots";
+    EXPECT_TRUE(showsNothing(*item, 52 + kRadius + 2, 20));
+    EXPECT_TRUE(isEmpty(item->baseCanvas()));
+}
+
+TEST_P(SpaItemStrokeTest, ADotIsJoinedToTheLastOneNotToTheFirst) {
+    Ref<SpaItem> item = strokeItem();
+    item->applyMask(screenAt(10, 10));
+    item->applyMask(screenAt(50, 10));
+    item->applyMask(screenAt(50, 50));
+    EXPECT_TRUE(showsPicture(*item, 30, 10));
+    EXPECT_TRUE(showsPicture(*item, 50, 30));
+    EXPECT_TRUE(showsNothing(*item, 30, 30)) << "on the line from the first dot to the third";
+}
+
+TEST_P(SpaItemStrokeTest, ALiftedFingerLeavesAGapInTheSameLayer) {
+    Ref<SpaItem> item = strokeItem();
+    item->applyMask(screenAt(12, 20));
+    item->endStroke();
+    item->applyMask(screenAt(52, 20));
+    EXPECT_TRUE(showsPicture(*item, 12, 20));
+    EXPECT_TRUE(showsPicture(*item, 52, 20));
+    EXPECT_TRUE(showsNothing(*item, 32, 20));
+    EXPECT_EQ(item->layerDotCount(), 2u);
+
+    item->applyMask(screenAt(52, 50));
+    EXPECT_TRUE(showsPicture(*item, 52, 35)) << "the new stroke joins its own dots";
+}
+
+TEST_P(SpaItemStrokeTest, ARubStartsANewStrokeOnANewLayer) {
+    Ref<SpaItem> item = strokeItem();
+    item->applyMask(screenAt(12, 20));
+    item->eraseMask(screenAt(12, 20));
+    item->applyMask(screenAt(52, 20));
+    EXPECT_TRUE(showsPicture(*item, 52, 20));
+    EXPECT_TRUE(showsNothing(*item, 32, 20));
+    EXPECT_TRUE(showsNothing(*item, 12, 20)) << "the first dot left with the committed layer";
+    EXPECT_NEAR(at(item->baseCanvas(), 12, 20).a, 65, 2);
+    EXPECT_EQ(item->layerDotCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paintings, SpaItemStrokeTest,
+                         ::testing::Values(SpaItem::Painting::NewDotsOnly, SpaItem::Painting::WholeLayer));
 
 struct OffsetCase {
     Vec2 offset;
@@ -57,7 +132,12 @@
     EXPECT_TRUE(colorNear(at(paint, x, y + 5), kClear, 0));
     EXPECT_TRUE(colorNear(at(paint, x, y - 5), kClear, 0));
 
-    // The stamp follows the same rule: it lands on the dot, which the rub committed first.
+    // So does the bar to a second dot 10 points on: halfway it is 5 points from both, of radius 3.
+    item->applyMask(screenAt(40, 30));
+    EXPECT_TRUE(colorNear(at(paint, x + 5, y), pictureAt(kOpaquePicture, x + 5, y)));
+    EXPECT_TRUE(colorNear(at(paint, x + 5, y + 5), kClear, 0));
+
+    // The stamp follows the same rule: it lands on the first dot, which the rub committed first.
     item->eraseMask(screenAt(30, 30));
     EXPECT_LT(at(item->baseCanvas(), x, y).a, 70);
 }
@@ -96,6 +176,13 @@
                               {canvas.r, canvas.g, canvas.b, 255}, 1))
             << "the screen shows the canvas pixel for pixel";
     }
+
+    // The finger moves 20 points right, to pixel (81, 61): the bar is 8 pixels to each side too.
+    item->applyMask({kFace.x + 2 * 43.5f, kFace.y + 2 * 25.5f});
+    EXPECT_EQ(at(paint, 61, 61).a, 255);
+    EXPECT_EQ(at(paint, 61, 66).a, 255) << "5.5 pixels off the bar's middle";
+    EXPECT_EQ(at(paint, 61, 71).a, 0) << "10.5 pixels off";
+    EXPECT_EQ(at(paint, 61, 50).a, 0);
 }
 
 TEST_F(SpaItemTest, PaintRubAndPaintAgainLayersTheNewPaintAboveTheRubbedResult) {
@@ -164,8 +251,8 @@
 }
 
 // Painted as the item paints (the new dot only) and as the whole layer is redrawn on every move,
-// the canvases must agree to the last bit, through commits, rubbing, a fade step and a change of
-// painting in the middle of a layer.
+// the canvases must agree to the last bit, through commits, rubbing, a fast move, a lifted finger,
+// a fade step and a change of painting in the middle of a layer.
 TEST_F(SpaItemTest, PaintingNewDotsOnlyGivesThePixelsOfTheWholeLayerRedraw) {
     using Painting = SpaItem::Painting;
     for (const char* file : {kOpaquePicture, kSoftPicture}) {
@@ -212,6 +299,14 @@
         stroke(151, 60);
         expectSame("after changing the painting in the middle of a layer");
         each([&](SpaItem& item) { item.eraseMask(screenAt(20, 20)); });
+        each([&](SpaItem& item) {
+            item.applyMask(screenAt(4, 58));
+            item.applyMask(screenAt(59, 7));
+            item.endStroke();
+            item.applyMask(screenAt(59, 58));
+        });
+        expectSame("after a fast move and a lifted finger on a new layer");
+        each([&](SpaItem& item) { item.endStroke(); });
         stroke(211, 80);
         expectSame("after a rub and a new layer");
         each([&](SpaItem& item) { item.removeMask(); });
@@ -226,6 +321,9 @@
     Ref<SpaItem> item = removable();
     const Image before = item->baseCanvas()->readPixels();
     item->applyMask(screenAt(32, 32));
+    item->applyMask(screenAt(52, 32));
+    item->endStroke();
+    EXPECT_EQ(item->layerDotCount(), 0u) << "a removable item takes no dots";
     item->resetMaskSprite();
     item->removeMask();
     EXPECT_TRUE(item->baseCanvas()->readPixels().rgba == before.rgba);
